A barricade or gate looks the same when struck at full HP as it does just before it falls, so a player cannot tell from the wall itself how close it is to breaking. Make both walls show their wear. A hit that takes a surviving wall to 70% of its HP or lower, and again to 35% or lower, should visibly break pieces off. Between those points, hits should look heavier: a worn gate shakes harder and a worn barricade sheds chips. Walls above 70%, the damage dealt and the gate's death effects must stay as they are.

Both walls share one damage path, and each supplies its own answer to a hit through React. The gate answers with SetShakePosX(0.2f, mInitPos), and the barricade opens mChangeAniAble and asks for its "damage" sequence. Neither reaction reads the wall's HP. A gate with 5% of its HP left therefore shakes with exactly the same power as a fresh one, and a barricade plays the same sequence from the first hit to the last.

The shared path ends with React() followed directly by the return of DamageCal. Nothing compares the HP before that call with the HP after it, so no place notices that a hit has brought the wall into a worse condition. That is the moment a player would want to see, and it is the natural place for a larger effect.

I want three conditions: Whole, Worn at a ratio of 0.7 or lower, and Battered at 0.35 or lower. The ratio comes from GetHpRatio, which divides mCurrentHp by mMaxHp. Using a share instead of an absolute amount matters because the HP of these walls grows with the stage, so a fixed number of points would mean something different on each stage. The comparisons include the bound, so exactly 0.7 already counts as Worn.

I do not store the condition on the unit. A stored value would need a new member and would have to be reset whenever the wall gets new HP, or it would go stale. Deriving it from the ratio each time avoids both problems. The consequence is that a wall whose HP rises above a bound and then falls below it again shows the break a second time, which I think is right, because the wall really has worn down again.

To detect the crossing, Damage takes the condition just before DamageCal and again just after it, and compares the two. The alternative is to predict the outcome from d, but DamageCal may well reduce or refuse the amount, and a prediction would then show pieces falling off a wall that has lost nothing. Reading the HP on both sides relies only on what actually happened. The result of DamageCal is kept and returned unchanged, so callers get the same answer as before.

A killing blow must not show this break, because the wall's own death display follows. The condition mCurrentHp > 0 takes care of that, whether the last hit leaves the HP at zero or below it. A single heavy hit can also skip the middle condition. In that case there is one break, sized for the condition the wall ends in, and not two on top of each other.

Take a barricade with a maximum of 1000 HP that stands at 720, and a hit that takes 40 off it. Today it plays "damage" and drops to 680, and nothing marks the change. With the new code the ratio goes from 0.72 to 0.68, so the condition goes from Whole to Worn, and MagentEffect1 and MagentEffect2 appear at scale 0.5. If the next hit takes another 40, the HP goes from 680 to 640. Both values are Worn, so there is no second break, but React now adds a chip at scale 0.3.

For a gate with the same maximum at 420 HP, a hit that takes 90 leaves 330. The gate already counts as Worn when React runs, so it shakes with 0.26 instead of today's 0.2. The ratio then falls from 0.42 to 0.33, which gives the larger break at scale 0.75. The following hit shakes the gate with 0.32. React still runs before DamageCal, so the reaction always reflects the condition in which the wall received the hit; I keep that order because the comment there explains that the reaction has to be requested while the wall counts as alive.

React also runs for a miss, as the same comment says. A worn gate therefore shakes harder on a miss as well, and a worn barricade sheds a chip. This fits the present behaviour, where a miss already triggers the full reaction. A miss should not cause a break, since it probably takes no HP and the condition before and after is then the same.

The two walls need different signs of wear. The gate has mInitPos as a fixed centre for its shake, so a stronger power is enough. The barricade has no such resting position, and shaking it around its current position could make it drift when hits come quickly. Playing its sequence at another speed is also possible, but that could interfere with status effects that probably control the speed too. A small effect next to the sequence touches neither its position nor its speed.

The gate's death already creates the pair MagentEffect1 and MagentEffect2, both at scale 1 with a start time of 0.2. The break uses the same pair at a smaller size, so I put the pair into one helper and let the death call it with its present position, scale and start time. The death then creates the same two effects in the same order. The scales and shake powers for each condition stay together in one function, so they can be tuned without searching through both walls. For Whole, that function returns the present 0.2 as the shake power, and a whole barricade creates no chip.

A test should pin the bounds first: a hit that leaves 71% creates no break, and one that leaves exactly 70% creates one. It should also check that a second hit within the same condition adds no break, that a hit from above 70% to below 35% gives a single break at scale 0.75, and that a killing hit gives none. One edge case is a maximum HP of zero with no current HP: the ratio is then not a number, both comparisons fail, and the wall counts as Whole. Finally, BagicEffectPos picks a random height for the barricade, so a worn barricade draws additional random numbers, and a test that depends on a fixed random sequence should take that into account.

@@ -3,7 +3,9 @@
  * WallUnit holds the common path of set-up, idle loop and damage, and calls out to the two walls
  * for what differs: the level behind their HP, the first placement, the reaction to a hit and the
  * death. Damage works out the final amount, reports it, lets the wall react and then passes it to
- * DamageCal. BrokenWall stands apart and merely switches pictures on and off.
+ * DamageCal. A wall also shows its wear: pieces break off when its HP falls to a worse state, and a
+ * worn wall reacts more heavily to each hit. BrokenWall stands apart and merely switches pictures on
+ * and off.
  */
 #include "units/WallsAndGate.h"
 #include "engine/core/Transform.h"
@@ -22,6 +24,46 @@
 void Effect(EffectName _name, Vector3 _pos, float _scale, float _startTime = 0) {
     if (BillBoardManager* f = DataManager::Instance()->billBoardManager.get())
         f->CreateEffect(_name, _startTime, Vector2(_pos.x, _pos.y), 0, _scale);
+}
+
+// Pieces breaking off a wall: small when its wear grows, at full size when the gate falls.
+void Crumble(Vector3 _pos, float _scale, float _startTime = 0) {
+    Effect(EffectName::MagentEffect1, _pos, _scale, _startTime);
+    Effect(EffectName::MagentEffect2, _pos, _scale, _startTime);
+}
+
+// The visible condition of a wall. The order counts: a later value is a worse condition.
+enum class WallWear { Whole, Worn, Battered };
+
+// The share of its HP at which a wall enters the condition; the bound itself belongs to it.
+constexpr double kWornRatio = 0.7;
+constexpr double kBatteredRatio = 0.35;
+
+// Always worked out from the HP and never stored, so new HP needs no reset here. A ratio that is not
+// a number (0 of 0 HP) fails both tests and counts as whole.
+WallWear WearOf(double _hpRatio) {
+    if (_hpRatio <= kBatteredRatio) return WallWear::Battered;
+    if (_hpRatio <= kWornRatio) return WallWear::Worn;
+    return WallWear::Whole;
+}
+
+// How strongly a condition shows.
+struct WearLook {
+    float crumbleScale; // the pieces breaking off as the wall enters the condition
+    float chipScale;    // the chip a barricade loses with each hit
+    float shakePower;   // the shake of the gate
+};
+
+WearLook LookOf(WallWear _wear) {
+    switch (_wear) {
+    case WallWear::Worn:
+        return {0.5f, 0.3f, 0.26f};
+    case WallWear::Battered:
+        return {0.75f, 0.45f, 0.32f};
+    case WallWear::Whole:
+        break;
+    }
+    return {0, 0, 0.2f};
 }
 } // namespace
 
@@ -93,7 +135,15 @@
     // Runs for a miss too, and before DamageCal, so the reaction is requested while the wall still
     // counts as alive.
     React();
-    return DamageCal(d, _viewDmgFont, DamageFontType::Bagic);
+    // Compares the HP on both sides of DamageCal instead of judging by d, so only HP really lost
+    // counts.
+    const WallWear before = WearOf(GetHpRatio());
+    const bool result = DamageCal(d, _viewDmgFont, DamageFontType::Bagic);
+    const WallWear after = WearOf(GetHpRatio());
+    // One burst even when a hit skips a condition, and none for the last hit, which leaves the
+    // showing to the death.
+    if (after > before && mCurrentHp > 0) Crumble(BagicEffectPos(), LookOf(after).crumbleScale);
+    return result;
 }
 
 // --- the barricade ----------------------------------------------------------------------------------------------
@@ -125,6 +175,9 @@
     // playing.
     mChangeAniAble = true;
     ChangeAni("damage", LoopMode::Once);
+    // A worn barricade also loses a chip, at a random height like the plain hit effect.
+    const WallWear wear = WearOf(GetHpRatio());
+    if (wear != WallWear::Whole) Effect(EffectName::MagentEffect1, BagicEffectPos(), LookOf(wear).chipScale);
 }
 
 Routine Barricade::Dead() { return FallAndFade("destroy", true); }
@@ -142,13 +195,15 @@
     mInitPos = transform()->position();
 }
 
-void Gate::React() { SetShakePosX(0.2f, mInitPos); }
+void Gate::React() {
+    // The wear from before this hit, since the HP goes down only after the reaction.
+    SetShakePosX(LookOf(WearOf(GetHpRatio())).shakePower, mInitPos);
+}
 
 Routine Gate::Dead() {
     EndAllCal();
     co_await NextFrame();
-    Effect(EffectName::MagentEffect1, GetHitPos(), 1, 0.2f);
-    Effect(EffectName::MagentEffect2, GetHitPos(), 1, 0.2f);
+    Crumble(GetHitPos(), 1, 0.2f);
     // Has to be played once for the next call to work, since a looping sequence wouldn't report a
     // stop.
     if (auto* c = ctrl.get()) c->SetLoopMode(LoopMode::Once);
